When a payload is so close to the `VOutBuffer::kMaxPayload` limit that a rectangle or point no longer fits, `PutRect` and `PutPoint` throw but can leave the first coordinates behind, so the payload ends in half a field. A refused rectangle or point should leave length and contents unchanged. The bytes of successful calls must stay the same; capacity may grow by a different amount.

`PutRect` appends its corners with four separate `PutU16` calls, and `PutPoint` does the same with two. Each `PutU16` reserves two bytes, stores them and advances `length_` before the next call starts. Space is therefore checked per coordinate, not per field. If the room runs out between two coordinates, `Reserve` throws after the earlier ones are already counted in `length_`. That is out of step with `Reserve`, which promises to leave the buffer unchanged when the limit would be exceeded, and with `PutVarLen`, which promises that nothing is appended for a value it rejects.

Take a buffer of length 268435449, which leaves 5 bytes below `kMaxPayload` (268435454). Today `PutRect` stores `x1` and `y1`, the length becomes 268435453, and the call for `x2` throws because it needs two bytes and only one is left. Four stray bytes remain. Once the eight bytes are requested together, the first check already fails and the length stays 268435449. `PutPoint` with 3 bytes left behaves the same way on a smaller scale: `x` stays behind today, and nothing will stay behind afterwards.

I could put `Reserve(8)` in front of the four `PutU16` calls, and that would also cure the fault. However, the reserved size would then be a separate number that has to agree with the calls below it, and each of those calls would check for room again. I prefer to fill a local array and pass it to `PutBytes` with `sizeof(bytes)`, so the size requested and the size written are the same expression. Filling the array needs the low-byte-first split that `PutU16` does on the buffer, so I move that split into a small file-local function, `StoreU16`, which `PutU16` uses too. The byte order of 16-bit values then stands in one place, and no header has to change.

The stored bytes do not change. The rectangle (0,0)-(639,479) still gives 00 00 00 00 7F 02 DF 01, and the point (80,60) still gives 50 00 3C 00. The casts to `uint16_t` stay, so -1 is still FF FF. What can differ is the capacity, because growth depends on the size of the request. With length 250 and capacity 256, the third `PutU16` of a rectangle reaches 256 and the capacity becomes 512. A single request for eight bytes needs 258, which rounds up to 512 and gives 768. The payload is the same in both cases, and I accept the larger block.

A test should fill a buffer to 5 bytes below the limit, expect `VErrorInternal` from `PutRect`, and check that the length has not moved. The same check suits `PutPoint` with 3 bytes left. It is also worth checking that a rectangle with exactly 8 bytes left, and a point with exactly 4, are still accepted. These buffers are about 256 MB, so one test that covers several cases is probably better than many small ones.

@@ -11,6 +11,16 @@
 
 #include "wrd/varlen.h"
 #include "wrd/verror.h"
+
+namespace {
+
+// Stores the low 16 bits of value at out, low byte first.
+void StoreU16(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 VOutBuffer::VOutBuffer(VOutBuffer&& other) noexcept : opcode_(other.opcode_) {
   *this = std::move(other);
@@ -66,8 +76,7 @@
 
 void VOutBuffer::PutU16(uint32_t value) {
   Reserve(2);
-  Bytes()[length_] = static_cast<uint8_t>(value);
-  Bytes()[length_ + 1] = static_cast<uint8_t>(value >> 8);
+  StoreU16(Bytes() + length_, value);
   length_ += 2;
 }
 
@@ -109,13 +118,19 @@
 void VOutBuffer::PutRect(WrdRect rect) {
   // Eight bytes in the order x1, y1, x2, y2; negative coordinates keep their 16-bit two's
   // complement form.
-  PutU16(static_cast<uint16_t>(rect.x1));
-  PutU16(static_cast<uint16_t>(rect.y1));
-  PutU16(static_cast<uint16_t>(rect.x2));
-  PutU16(static_cast<uint16_t>(rect.y2));
+  // They are appended in one step, so a rectangle that does not fit leaves no first half behind.
+  uint8_t bytes[8];
+  StoreU16(bytes, static_cast<uint16_t>(rect.x1));
+  StoreU16(bytes + 2, static_cast<uint16_t>(rect.y1));
+  StoreU16(bytes + 4, static_cast<uint16_t>(rect.x2));
+  StoreU16(bytes + 6, static_cast<uint16_t>(rect.y2));
+  PutBytes(bytes, sizeof(bytes));
 }
 
 void VOutBuffer::PutPoint(WrdPoint point) {
-  PutU16(static_cast<uint16_t>(point.x));
-  PutU16(static_cast<uint16_t>(point.y));
+  // Four bytes, x then y, appended in one step for the same reason as in PutRect.
+  uint8_t bytes[4];
+  StoreU16(bytes, static_cast<uint16_t>(point.x));
+  StoreU16(bytes + 2, static_cast<uint16_t>(point.y));
+  PutBytes(bytes, sizeof(bytes));
 }
